Sorting a folder by the Type column puts every entry the PC has no kind for into one group called "other", ordered by name alone. Entries of quite different calculator types are therefore interleaved there, although the listing gives each one's type code. Within that group, entries with the same type code should stand together, the groups following the order of their codes and turning round when the column is descending. Entries of one code still go by name upwards. The named kinds, the folders and the Name and Size columns keep their present order.

The Type key in `SortsBefore` is the comparison of two `KindName` strings and nothing more. For a program against a string that is enough, because the words differ. For two rows of kind `Other` both words are "other", so `key` is 0 and the line `if (key == 0) return byName < 0;` decides. The Type column therefore says nothing about those rows, and they come out in plain name order.

That would be fine if `Other` were one type, but it is the remainder. `KindOfType` in link/Wire.h maps seven type codes to kinds of their own and sends every other code to `TypeKind::Other`. `Entry` keeps the number in `typeCode` beside the kind, so the information needed to separate these rows is already in both arguments of `SortsBefore`. It is simply not consulted.

Take three rows of kind `Other`: A1 with code 0x2977, A2 with code 0x2933 and A3 with code 0x2977. Under the present lines, sorting by Type gives `key` 0 for each pair, so the result is A1, A2, A3, with A2 between two entries of another type. With the code as a second key, A2 comes first because 0x2933 is the smaller code, and A1 and A3 follow side by side. Descending, the present lines again give A1, A2, A3, since equal keys ignore the direction. The new lines give A1, A3, A2: the groups turn round, while the two names inside the first group still run upwards.

I want the code compared only when both rows are of kind `Other`. Comparing `typeCode` for every pair of the same kind looks simpler, and for rows built through `KindOfTypeCode` it would make no difference, because each named kind has exactly one code. But `Entry` is a plain struct in which `kind` and `typeCode` are separate fields, and `typeCode` defaults to 0. A program entry filled in without its code should not be parted from other programs because of a field the Type column has no use for there. So `CompareTypes` returns 0 for two rows of the same named kind.

Sorting by `typeCode` alone, without the words, is the other obvious shortcut, and I reject it. It would rearrange the named kinds from the alphabetical order of their words to the numeric order of their codes, which nobody asks for. "other" also keeps its alphabetical place among the words. When the kinds differ, the string comparison is the same as today. When they are equal, the words are equal too, so skipping the comparison loses nothing.

The present shape of `SortsBefore` does not take a two-step key well. It starts from `byName`, then overwrites `key` in one `if` for Size and another for Type, and a further condition for the code would make that chain harder to follow. I would rather have `CompareColumn` answer one question, how two rows compare by the chosen column upwards, with a `switch` over `SortColumn`. `SortsBefore` then keeps the rules that hold for all columns: folders first, the direction, and the name as tie-break. The type codes are `unsigned` and the sizes are `std::int64_t`, so subtracting and passing the result to `Sign` is not safe. A small template, `Order`, compares the two values directly and serves both.

This also stops `SortsBefore` from calling `CompareNaturally` before it knows whether the name matters. Today two rows with sizes 10 and 20 have their names compared first, and the result is then thrown away. In the new form the name is compared for Size and Type only when the column leaves a tie. For the Name column a key of 0 leads to a second call with the same arguments, which gives 0 again, so the function still returns false. That repeated call happens only for names that compare as equal, which should be rare within one folder.

The sort needs a consistent ordering, and the Type key still provides one. It is lexicographic: first the word, then the code among rows of kind `Other`, then the name. Descending negates the decision of the first two steps together and leaves the third alone. Two folders are of the same named kind, so `CompareTypes` gives 0 and they go by name upwards whichever way the column runs. A folder against anything else is settled by the `IsDirectory` check before the column is looked at.

No caller has to change. The signature of `SortsBefore` stays, and both the list view and the Windows main window go through `SortedRows`, so they get the new grouping together. The comment in window/Sorting.h, folders first and equal keys by name, remains true; what changes is which rows count as equal under Type. The comment at the top of this file should say what the Type column now goes by, since a reader would otherwise look only at the words.

A test should sort the three rows above by Type in both directions and expect A2, A1, A3 and then A1, A3, A2. Adding a program and a string to the listing would pin down that "other" stays before "program" when ascending. Two program rows with different `typeCode` values should still come out by name, which guards the restriction to `Other`. A pair of rows of kind `Other` that both have code 0 should also go by name.

@@ -1,6 +1,8 @@
 /*
  * Puts a folder's rows into the order a list shows. SortedRows sorts indexes and leaves the
- * listing itself alone; SortsBefore compares two rows for it and takes the order of names from
+ * listing itself alone; SortsBefore compares two rows for it, by the column and then by name.
+ * CompareColumn knows what each column goes by: for types that is the word for the kind and, among
+ * rows of kind Other, the calculator's type code. The order of names comes from
  * CompareNaturally, which walks both strings side by side, digit runs against digit runs and other
  * characters one by one. Nothing here asks the locale.
  */
@@ -36,6 +38,35 @@
     return (value > 0) - (value < 0);
 }
 
+// -1, 0 or 1 for two values of any width, where a difference could overflow.
+template <typename T>
+int Order(T a, T b) {
+    return (a > b) - (a < b);
+}
+
+// By type, upwards: first the words of KindName. "other" gathers every type code without a kind
+// of its own, so rows of kind Other go on by that code, and those of one type stand together.
+int CompareTypes(const session::Entry& a, const session::Entry& b) {
+    if (a.kind != b.kind)
+        return Sign(std::string_view(session::KindName(a.kind)).compare(session::KindName(b.kind)));
+    // A kind with a word of its own is one type, whatever code the row carries.
+    if (a.kind != session::EntryKind::Other) return 0;
+    return Order(a.typeCode, b.typeCode);
+}
+
+// By the column alone, upwards; 0 where it does not tell the two rows apart.
+int CompareColumn(const session::Entry& a, const session::Entry& b, SortColumn column) {
+    switch (column) {
+        case SortColumn::Size:
+            return Order(a.size, b.size);
+        case SortColumn::Type:
+            return CompareTypes(a, b);
+        case SortColumn::Name:
+            break;
+    }
+    return CompareNaturally(a.calcName, b.calcName);
+}
+
 }  // namespace
 
 int CompareNaturally(const std::string& a, const std::string& b) {
@@ -67,13 +98,9 @@
 bool SortsBefore(const session::Entry& a, const session::Entry& b, SortColumn column,
                  bool descending) {
     if (a.IsDirectory() != b.IsDirectory()) return a.IsDirectory();
-    const int byName = CompareNaturally(a.calcName, b.calcName);
-    int key = byName;
-    if (column == SortColumn::Size) key = a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
-    if (column == SortColumn::Type)
-        key = Sign(std::string_view(session::KindName(a.kind)).compare(session::KindName(b.kind)));
+    const int key = CompareColumn(a, b, column);
     // Equal keys go by name upwards, even when descending.
-    if (key == 0) return byName < 0;
+    if (key == 0) return CompareNaturally(a.calcName, b.calcName) < 0;
     return descending ? key > 0 : key < 0;
 }
 
